When a socket call fails, lastSocketError often does not say why. After a time-out in waitForConnect, waitReadable or acceptConnection it returns a leftover code, a refused connect reports its code only through errorCode, and a zero send in sendAll records nothing. A failed Winsock start surfaces from createTcpSocket as a generic "not initialised" error. Closing or shutting down a socket can also overwrite the real reason before the caller reads it. Make lastSocketError give the actual cause in these cases, with WSAETIMEDOUT for time-outs. Return values and errorCode must stay as they are.

lastSocketError is a thin wrapper that returns WSAGetLastError. That is only as good as what the preceding calls leave in the thread's last-error value, and several functions here report a failure without leaving anything useful in it. Callers depend on the value: the HTTP download and fetch code stores lastSocketError when a receive fails, so it ends up in what they report.

The first group of gaps is the time-outs. When select returns 0, Winsock has not failed, so it records no error. waitForConnect turns that 0 into CONNECT_TIMED_OUT and waitReadable turns it into 0, and neither stores a code. In acceptConnection the loss is worse, because any waitReadable result other than 1 becomes NO_SOCKET. From the return value alone, the caller cannot tell a quiet listener from a broken one, and lastSocketError does not settle the question.

A concrete case is a thread whose last socket error is 10054, WSAECONNRESET, from an earlier connection. It calls acceptConnection with a limit of 50 ms and no client arrives. In the present code select returns 0, waitReadable returns 0 and the result is NO_SOCKET, while lastSocketError most likely still gives 10054, which belongs to a different socket. With the new code waitReadable stores WSAETIMEDOUT before it returns 0, so the caller gets the same NO_SOCKET and reads 10060.

The second gap is the refused connect. waitForConnect reads SO_ERROR with getsockopt and puts the code in *errorCode, but that code never becomes the thread's last socket error. Reading SO_ERROR also clears it on the socket, so nobody can ask for it again. If pending is 10061, the present code gives *errorCode 10061 and leaves lastSocketError with something unrelated. After the change both give 10061. The same holds when the socket is in the failed set with a pending error of 0, because pending is set to WSAECONNREFUSED before the return.

The third gap is starting Winsock. WSAStartup returns its error code directly instead of leaving it for WSAGetLastError, and startSockets compares the result with 0 and drops it. createTcpSocket then ignores the result of startSockets and calls socket() anyway, which fails with WSANOTINITIALISED. If WSAStartup returns 10091, WSASYSNOTREADY, the caller sees NO_SOCKET and 10093, which only says that Winsock is not running. I want 10091 to reach the caller, so startSockets has to store the code and createTcpSocket has to stop before socket() replaces it.

The last group is cleanup. Even a successful Winsock call is allowed to change the last error, and a failing one certainly does: shutdown on a connection that is already gone fails with WSAENOTCONN. listenOnLoopback calls closeSocket between the failing bind, listen or getsockname and its return. SocketGuard has the same shape in its destructor, since it closes the socket while a failing function unwinds and before the caller can ask for the reason. Both closeSocket and shutdownSocket return void, so their own failures are invisible to callers anyway, and replacing the earlier code gains nothing.

I keep WSAGetLastError as the single place where the reason lives and fill it with WSASetLastError where Winsock does not. The alternative is a separate thread_local error variable in this code that lastSocketError would prefer over Winsock's value. That needs a rule for when the private value is out of date, and every successful or failing call would have to reset it. Using the existing slot avoids this, and a later Winsock failure replaces the stored code naturally.

Two small helpers carry the change. failWith stores a code and returns the given result, so a failing return stays on one line and the code is set immediately before the function leaves. LastErrorKeeper reads the last error when it is constructed and writes it back in its destructor. I put the keeper inside closeSocket and shutdownSocket and not at their callers, because SocketGuard and other code reach closeSocket directly and would otherwise each need the same care.

WSASetLastError after a failed WSAStartup deserves a thought, because Winsock is not running at that point. On Windows the Winsock last error is the thread's ordinary last-error value, so storing and reading it does not need a running Winsock. The value is also per thread, so if two threads try to start Winsock and both fail, each one reads the code from its own attempt. The started flag is still set only after success, so a later call tries again as before.

At time-out waitForConnect must keep leaving *errorCode alone. The connection code passes it a slice of time and its own errorCode, so it probably calls the function repeatedly while the connect is pending. Writing a time-out code there could be mistaken for the result of the connect. The CONNECT_WAIT_FAILED branch also keeps its contract: *errorCode holds select's result, which is only SOCKET_ERROR, while the real reason is already the last socket error because select has just failed.

For sendAll I split the n <= 0 test. A negative n already comes with a Winsock error, so that branch returns -1 and leaves the code untouched. A zero return is not an error to Winsock, yet sendAll gives up on it with -1. I store WSAECONNABORTED there, since the transfer ends without the connection having reported a failure of its own. This is probably very rare with a nonzero length, but it is a path on which -1 would otherwise have no reason behind it.

One visible side effect is that waitReadable with a limit of 0, used as a poll, also stores WSAETIMEDOUT when nothing is ready. The test proxy polls its upstream socket this way and compares the result with 0, so the stored code does not affect that comparison. Code that needs an older error across such a poll has to read it first, which already holds for any Winsock call. I prefer this to an exception for 0, because acceptConnection with a limit of 0 should report a time-out too.

Tests should place a known code in the last error first, so that a leftover value cannot pass by accident. An idle listener with a short limit should give NO_SOCKET and WSAETIMEDOUT from acceptConnection, and waitReadable on it should give 0 with the same code. Listening twice on one port should give NO_SOCKET and the bind error, normally WSAEADDRINUSE, even though the second socket has been closed in between. A connect to a closed loopback port should end in CONNECT_REFUSED with *errorCode equal to lastSocketError, and closing a socket after a failure should leave the code unchanged. A failed WSAStartup is hard to provoke in a test, so that path rests on reading the code.

The declarations stay as they are, because the signatures and results do not change and lastSocketError is still WSAGetLastError. The implementation for BSD sockets has the same questions with errno, and whether it already answers them still has to be checked. Until then, tests for these codes belong with the Windows tests.

@@ -19,31 +19,60 @@
     return static_cast<SocketHandle>(socket);
 }
 
+// Stores error as the calling thread's last socket error and returns result. It serves the failures
+// that Winsock does not record itself, such as a wait that ran out of time.
+static int failWith(int error, int result) {
+    WSASetLastError(error);
+    return result;
+}
+
+namespace {
+
+// Puts the calling thread's last socket error back at the end of the scope. Any Winsock call may
+// change that error, even one that succeeds, so a cleanup call made after a failure could otherwise
+// replace the reason before the caller reads it.
+struct LastErrorKeeper {
+    int kept;
+    LastErrorKeeper() : kept(WSAGetLastError()) {}
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() {
+        WSASetLastError(kept);
+    }
+};
+
+}  // namespace
+
 // The mutex and the flag together start Winsock once. The flag is read without the lock first, and
 // read again under it, so two racing callers cannot both call WSAStartup.
 static std::mutex startMutex;
 static std::atomic<int> started{0};
 
 // The flag is set only after WSAStartup succeeds, so a failed start returns 0 and the next call
-// tries again.
+// tries again. WSAStartup returns its error code instead of leaving it for WSAGetLastError, so a
+// failed start stores the code where lastSocketError finds it.
 int startSockets() {
     if (started.load()) return 1;
     std::lock_guard<std::mutex> lock(startMutex);
     if (started.load()) return 1;
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 0;
+    int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) return failWith(error, 0);
     started.store(1);
     return 1;
 }
 
+// Winsock records most failures itself. The functions here store the ones that it does not, for
+// example WSAETIMEDOUT when a wait ran out of time. The code means something only after a call that
+// did not succeed; a successful call may leave any value.
 int lastSocketError() {
     return WSAGetLastError();
 }
 
-// The result of startSockets is not checked here; if Winsock did not start, socket() fails and the
-// caller gets NO_SOCKET.
+// If Winsock did not start, socket() is not tried: it would fail with WSANOTINITIALISED and replace
+// the reason that startSockets stored.
 SocketHandle createTcpSocket() {
-    startSockets();
+    if (startSockets() != 1) return NO_SOCKET;
     return handleOf(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
 }
 
@@ -84,8 +113,10 @@
     limit.tv_sec = timeoutMilliseconds / 1000;
     limit.tv_usec = (timeoutMilliseconds % 1000) * 1000;
     int result = select(0, nullptr, &writable, &failed, &limit);
-    if (result == 0) return CONNECT_TIMED_OUT;
+    // *errorCode is left alone at time-out, since the connect may still finish during a later wait.
+    if (result == 0) return failWith(WSAETIMEDOUT, CONNECT_TIMED_OUT);
     if (result < 0) {
+        // select's result says only that it failed; the reason is already the last socket error.
         *errorCode = result;
         return CONNECT_WAIT_FAILED;
     }
@@ -98,7 +129,8 @@
     if (pending == 0 && FD_ISSET(nativeOf(socket), &failed)) pending = WSAECONNREFUSED;
     if (pending != 0) {
         *errorCode = pending;
-        return CONNECT_REFUSED;
+        // Reading SO_ERROR clears it on the socket, so the code is kept for lastSocketError too.
+        return failWith(pending, CONNECT_REFUSED);
     }
     return CONNECT_READY;
 }
@@ -114,12 +146,14 @@
 }
 
 // send may take only part of the buffer, so the loop continues from where it stopped. A zero or
-// failed send ends with -1, and the count already sent is not reported.
+// failed send ends with -1, and the count already sent is not reported. A zero send is no error to
+// Winsock, so WSAECONNABORTED is stored as its reason.
 int sendAll(SocketHandle socket, const char* data, int length) {
     int sent = 0;
     while (sent < length) {
         int n = send(nativeOf(socket), data + sent, length - sent, 0);
-        if (n <= 0) return -1;
+        if (n == 0) return failWith(WSAECONNABORTED, -1);
+        if (n < 0) return -1;
         sent += n;
     }
     return length;
@@ -132,7 +166,8 @@
 }
 
 // Returns 1 when readable (data, end of stream, or a pending accept on a listener), 0 at time-out,
-// and -1 when select fails.
+// and -1 when select fails. A time-out is no error to Winsock, so WSAETIMEDOUT is stored as its
+// reason, also for a poll with a limit of 0.
 int waitReadable(SocketHandle socket, int timeoutMilliseconds) {
     fd_set readable;
     FD_ZERO(&readable);
@@ -142,15 +177,23 @@
     limit.tv_usec = (timeoutMilliseconds % 1000) * 1000;
     int result = select(0, &readable, nullptr, nullptr, &limit);
     if (result < 0) return -1;
-    return result > 0 ? 1 : 0;
-}
-
+    if (result == 0) return failWith(WSAETIMEDOUT, 0);
+    return 1;
+}
+
+// Leaves the last socket error as it was. shutdown fails with WSAENOTCONN when the connection is
+// already gone, and that would hide why it went.
 void shutdownSocket(SocketHandle socket) {
+    LastErrorKeeper keeper;
     shutdown(nativeOf(socket), SD_BOTH);
 }
 
+// Leaves the last socket error as it was, so a function that closes its socket on the way out, by
+// hand or through SocketGuard, still hands its caller the reason of the failure.
 void closeSocket(SocketHandle socket) {
-    if (socket != NO_SOCKET) closesocket(nativeOf(socket));
+    if (socket == NO_SOCKET) return;
+    LastErrorKeeper keeper;
+    closesocket(nativeOf(socket));
 }
 
 SocketHandle listenOnLoopback(uint16_t port, int backlog, uint16_t* boundPort) {
@@ -165,6 +208,7 @@
     if (bind(nativeOf(listener), reinterpret_cast<struct sockaddr*>(&local), sizeof local) != 0 ||
         listen(nativeOf(listener), backlog) != 0 ||
         getsockname(nativeOf(listener), reinterpret_cast<struct sockaddr*>(&local), &size) != 0) {
+        // closeSocket keeps the last socket error, so the caller reads why the step above failed.
         closeSocket(listener);
         return NO_SOCKET;
     }
@@ -173,7 +217,8 @@
 }
 
 // The listener is waited on first, so accept does not block beyond the bound. TCP_NODELAY sends
-// small writes at once; a failure to set it is ignored.
+// small writes at once; a failure to set it is ignored. After NO_SOCKET, lastSocketError tells a
+// time-out (WSAETIMEDOUT, stored by waitReadable) from a failed select or accept.
 SocketHandle acceptConnection(SocketHandle listener, int timeoutMilliseconds) {
     if (waitReadable(listener, timeoutMilliseconds) != 1) return NO_SOCKET;
     SocketHandle accepted = handleOf(accept(nativeOf(listener), nullptr, nullptr));
